Some wrong values in a layout file go unreported. This affects a rect's "stretch", the layer and order inside "sorting", a Text's outline and shadow with the values inside them, and a grid's padding. A non-number inside a shadow offset or padding array even becomes 0 while the rest of the array is applied. Authors should get a log line naming the setting, and its default should apply. A shadow offset or padding array should be used whole or not at all, and numbers too large to store should count as wrong. Valid and absent settings should behave as before.

The layout format promises that a wrong value inside a good file is logged and replaced by its default. Most settings keep that promise, because they go through a reader that knows the expected kind. A few places look at the JSON by hand, and there a mistake either disappears or turns into a number nobody wrote. I want those places to follow the same rule as the rest.

Two of them are in Reader. For "stretch", the condition requires IsBool and GetBool together, so "stretch": "true" fails it exactly as false does, and the node silently keeps its unstretched anchors and size. For "sorting", a layer or order that is not an integer counts as 0, and the comment says outright that this happens without a warning. A sorting value that is not an object at all does get a warning a few lines below, so the silence about its members looks like an oversight.

The others are in the Text and GridLayout makers. An outline or shadow that is not an object is skipped. An outline size that is not a number is skipped, and the result of ParseColor is thrown away. The shadow offset and the padding are worse, because the code checks only that the value is an array of the right length and then reads number from every item. In TemplateValue, number starts at 0 and means something only for the Number kind, so a string item is read as 0.

Take "padding": [10, "20", 30, 40]. Under the present lines the length is 4, so the grid gets 10 on the left, 0 on the right, 30 at the top and 40 at the bottom, and nothing is logged. Under the new lines the array fails the check, Problem is called for "padding" with the text "should be [left, right, top, bottom]", and the four padding fields keep the grid's own values, which are 0. The layout is then visibly wrong in a uniform way, and the log says why.

A shadow offset of ["3", -4] behaves similarly. Today it gives (0, -4), a mixture of a misread item and a real one. With the change it is reported as "shadow.offset" and the shadow keeps the default offset of TextShadow, (2, -2). I prefer the whole default to a partial result, because Reader::Vector already treats a pair that way, and half of an author's pair is not something the author asked for.

For the component settings I report through ComponentData::Problem. It is public, it names the template, the node, the type and the key, and it is what the typed readers' log lines are modelled on, judging by its format. A dotted key such as "outline.size" tells the author which nested value to look at. The alternative is to validate these settings in Reader, so that they appear among the parse warnings. Reader copies component props without knowing what any type means, though, and teaching it about Text and GridLayout would split each widget's rules between two places.

The consequence is that these messages come at instantiation, and probably once per instance, since the makers run again each time. Some callers do instantiate a template repeatedly: the coin effect in the shop, for example, loads and instantiates its layout in one go. I accept the repetition, because a badly typed top-level setting goes through the same makers and should repeat in the same way. The "stretch" and "sorting" messages are different: they go through Warn while the file is parsed, carry the node's path, and become extra entries in Warnings().

The same few checks are needed more than once, so I put them in three small helpers beside the alignment readers. One fetches a nested object and reports another kind, one tests for an array of a given count of numbers, and one reads the "color" of a nested object. The last relies on ParseColor leaving its output alone when it fails, which the present comment already states for the outline. It adds only the report on a false return, so an unreadable colour still leaves the default colour.

Size matters as well as kind. An outline size of 1e12 is a valid JSON number, but converting it to int is undefined behaviour in C++, and the same holds for a padding of 1e39 converted to float. I compare the magnitude with the limits of the target type before the cast and treat a larger number as wrong. A fractional outline size such as 3.7 is still accepted and truncated to 3, since that works today and a template may depend on it.

Absent settings have to stay silent, because nearly everything in a layout is optional. A missing layer still counts as 0 without a message, and a missing outline or shadow sets nothing. An explicit JSON null is a different case: it is present and has the wrong kind, so it is reported. An outline object with one bad member is still applied, with the default for that member only, so a mistyped size does not discard a good colour. Likewise {"layer": "2", "order": 5} still sorts at (0, 5), but now with a warning about "layer".

Three comments have to change with the code. The one above the stretch condition groups false with non-booleans, the one in "sorting" says there is no warning, and the one in the Text maker says wrong kinds are skipped without a log line. The padding comment also needs to cover items that are not numbers, not only the length. I also need the limits header for the range checks.

A test should parse a node with "stretch": 1 and a string layer, and expect one entry in Warnings() for each while the anchors and the sorting pair stay as they are now. With a LogCapture, it should instantiate the padding example and check that the four fields are 0 and that a line mentions "padding". A bad outline size beside a good colour should log "outline.size", and a text and a grid with valid or absent settings should log nothing. An existing check that counts warnings for a file with such mistakes would need a look, but I expect valid layouts to be unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "engine/log/Log.h"
@@ -101,8 +102,11 @@
         auto stretch = v.FindMember("stretch");
         // Applied before the explicit keys so that those can override parts of it: "stretch": true
         // with "size": [-80, -80] keeps the anchors at 0 and 1 but takes the given size. A
-        // "stretch" that is false or not a boolean changes nothing.
-        if (stretch != v.MemberEnd() && stretch->value.IsBool() && stretch->value.GetBool()) {
+        // "stretch" that is false changes nothing; neither does one that is not a boolean, but that
+        // one is reported.
+        if (stretch != v.MemberEnd() && !stretch->value.IsBool()) {
+            Warn(where, "\"stretch\" should be true or false");
+        } else if (stretch != v.MemberEnd() && stretch->value.GetBool()) {
             rect.anchorMin = {0, 0};
             rect.anchorMax = {1, 1};
             rect.size = {0, 0};
@@ -143,10 +147,17 @@
         if (auto it = v.FindMember("sorting"); it != v.MemberEnd()) {
             const Json& s = it->value;
             if (s.IsObject()) {
-                auto layer = s.FindMember("layer"), order = s.FindMember("order");
-                // A missing or non-integer layer or order counts as 0, without a warning.
-                int l = layer != s.MemberEnd() && layer->value.IsInt() ? layer->value.GetInt() : 0;
-                int o = order != s.MemberEnd() && order->value.IsInt() ? order->value.GetInt() : 0;
+                // A missing layer or order counts as 0 without a warning. One that is not an integer
+                // counts as 0 too, but is reported.
+                auto read = [&](const char* key) {
+                    auto member = s.FindMember(key);
+                    if (member == s.MemberEnd()) return 0;
+                    if (member->value.IsInt()) return member->value.GetInt();
+                    Warn(where, std::string("\"") + key + "\" in \"sorting\" should be an integer");
+                    return 0;
+                };
+                int l = read("layer");
+                int o = read("order");
                 // An empty object still sets (0, 0), which is not the same as leaving "sorting"
                 // out: Instantiate calls SetSorting whenever a pair is present.
                 node.sorting = std::make_pair(l, o);
@@ -222,6 +233,34 @@
     return static_cast<VAlign>(d.Choice("valign", {"Top", "Middle", "Bottom"}, 1));
 }
 
+// The typed readers of ComponentData do not reach into nested objects and arrays. The helpers below
+// let such settings follow the same rule: an absent one is silent, a wrong one is reported, and the
+// default stays in both cases.
+
+// The object under `key`, or nullptr when it is absent or of another kind.
+const TemplateValue* ReadObject(const ComponentData& d, const char* key) {
+    const TemplateValue* v = d.Props().Get(key);
+    if (!v || v->kind == TemplateValue::Kind::Object) return v;
+    d.Problem(key, "should be an object");
+    return nullptr;
+}
+
+// Whether `v` is an array of exactly `count` numbers, each within the range of a float.
+bool IsNumberArray(const TemplateValue& v, size_t count) {
+    return v.kind == TemplateValue::Kind::Array && v.items.size() == count &&
+           std::all_of(v.items.begin(), v.items.end(), [](const TemplateValue& item) {
+               return item.IsNumber() && std::abs(item.number) <= std::numeric_limits<float>::max();
+           });
+}
+
+// Reads "color" of the nested `object`, which stands under `key`. ParseColor leaves `out` as it was
+// when it fails.
+void ReadNestedColor(const ComponentData& d, const TemplateValue& object, const std::string& key,
+                     ColorF& out) {
+    const TemplateValue* c = object.Get("color");
+    if (c && !ParseColor(*c, out)) d.Problem(key + ".color", "should be a colour");
+}
+
 // Built on first use and unchanged afterwards, so the pointers to its entries that Instantiate
 // keeps stay valid. A new widget needs its name here and in kBuiltIn in BehaviourRegistry.cpp:
 // without the latter, the game could register a type that this table would hide.
@@ -256,25 +295,28 @@
               text.SetBold(d.Bool("bold", false));
               // "minSize" has an effect only together with "bestFit".
               if (d.Bool("bestFit", false)) text.SetBestFit(d.Int("minSize", 12));
-              // Nested settings bypass the typed readers, so a wrong kind in here is skipped
-              // without a log line. ParseColor leaves the outline's default colour in place when
-              // it fails.
-              if (const TemplateValue* o = d.Props().Get("outline");
-                  o && o->kind == TemplateValue::Kind::Object) {
+              // A wrong value inside an outline or shadow is reported and replaced by its own
+              // default; the other values still apply.
+              if (const TemplateValue* o = ReadObject(d, "outline")) {
                   TextOutline outline;
-                  if (const TemplateValue* size = o->Get("size"); size && size->IsNumber())
-                      outline.size = static_cast<int>(size->number);
-                  if (const TemplateValue* c = o->Get("color")) ParseColor(*c, outline.color);
+                  if (const TemplateValue* size = o->Get("size")) {
+                      // The range is tested because casting a larger number to int is undefined.
+                      if (size->IsNumber() && std::abs(size->number) <= std::numeric_limits<int>::max())
+                          outline.size = static_cast<int>(size->number);
+                      else
+                          d.Problem("outline.size", "should be a number in the range of an int");
+                  }
+                  ReadNestedColor(d, *o, "outline", outline.color);
                   text.SetOutline(outline);
               }
-              if (const TemplateValue* s = d.Props().Get("shadow");
-                  s && s->kind == TemplateValue::Kind::Object) {
+              if (const TemplateValue* s = ReadObject(d, "shadow")) {
                   TextShadow shadow;
-                  if (const TemplateValue* off = s->Get("offset");
-                      off && off->kind == TemplateValue::Kind::Array && off->items.size() == 2)
+                  if (const TemplateValue* off = s->Get("offset"); off && !IsNumberArray(*off, 2))
+                      d.Problem("shadow.offset", "should be [x, y]");
+                  else if (off)
                       shadow.offset = {static_cast<float>(off->items[0].number),
                                        static_cast<float>(off->items[1].number)};
-                  if (const TemplateValue* c = s->Get("color")) ParseColor(*c, shadow.color);
+                  ReadNestedColor(d, *s, "shadow", shadow.color);
                   text.SetShadow(shadow);
               }
               text.SetRaycastTarget(d.Bool("raycastTarget", false));
@@ -341,9 +383,11 @@
               grid.cellSize = d.Vector("cellSize", grid.cellSize);
               grid.spacing = d.Vector("spacing", grid.spacing);
               // The order is left, right, top, bottom: [10, 20, 30, 40] puts 10 on the left and 40
-              // at the bottom. An array of another length leaves the grid's own padding.
-              if (const TemplateValue* p = d.Props().Get("padding");
-                  p && p->kind == TemplateValue::Kind::Array && p->items.size() == 4) {
+              // at the bottom. Anything but four numbers is reported and leaves the grid's own
+              // padding on every side.
+              if (const TemplateValue* p = d.Props().Get("padding"); p && !IsNumberArray(*p, 4)) {
+                  d.Problem("padding", "should be [left, right, top, bottom]");
+              } else if (p) {
                   grid.paddingLeft = static_cast<float>(p->items[0].number);
                   grid.paddingRight = static_cast<float>(p->items[1].number);
                   grid.paddingTop = static_cast<float>(p->items[2].number);
